In the system notifications card, only the small toggle at the right end of the row reacts to a tap. The title and the explanation beside it look like part of the control but do nothing, so a user on a touch screen has to aim. A tap anywhere on that row should flip the switch once the stored setting has been read, and do nothing before that. A drag that starts on the row should not flip it. The cursor should show when the row can be clicked, and assistive technology should get the row's title and explanation for the switch.

The row is a plain QWidget with a horizontal layout: two labels in a column that takes the stretch, and a PosSwitch at the end. A plain QWidget does nothing with a mouse press, and nothing here gives the labels any behaviour. The only part that answers a tap is therefore the switch, whose size hint is 52 by 44, while most of the row's width belongs to the texts.

The switch also has no text of its own, because PosSwitch is constructed with just a parent and gets only an object name. It is a QCheckBox, and a check box without text or accessible name gives a screen reader nothing to announce but its state. The words that explain it are in two separate labels that nothing ties to it. This is the same gap as the dead labels: the row looks like one control, but the code does not treat it as one.

I want the row itself to be the target. I add a small QWidget subclass, SwitchRow, in the anonymous namespace, which handles press, move and release and passes a completed tap to the switch. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The card's header can stay as it is, because the card never has to store the row.

The obvious alternative is to put the text on the check box itself, since a QCheckBox toggles when its text is clicked. PosSwitch paints itself and has a fixed size hint, so its text would probably not be drawn, and two lines with different sizes and colours would not fit that model anyway. QLabel::setBuddy does not help either, because a buddy concerns keyboard mnemonics and not clicks. An event filter on the card would work, but it would need an override declared in the header.

The tap is passed on with click() and not with setChecked(). QAbstractButton::click() does nothing on a disabled button, and otherwise it behaves like a real click and emits toggled. Storing the value is driven by that signal, so a tap on the text takes the same path as a tap on the toggle, and I need no second place that decides when to store.

The time before the stored flag is read matters. The switch starts on and disabled, and load() enables it at its end. A press that begins while the switch is disabled must not count, even if the read finishes before the finger is lifted. Otherwise the user would flip a value that was not yet known when they touched the row. So mousePressEvent checks isEnabled() and remembers a position only then, and a release without a remembered position is ignored.

Dragging is the other risk of a larger target. This block sits on a settings page that probably scrolls, and a finger that lands on the text in order to scroll should not change a setting. I keep the position of the press and compare later positions with it. Once the Manhattan distance reaches QApplication::startDragDistance(), or the pointer leaves the row, the press is forgotten. Coming back to the starting point does not revive it.

Take a press at (20, 20) on the title and a release at (22, 21), with the flag already read as true. Under the present lines the press ends at a label and a plain QWidget, and the switch stays on. With SwitchRow, pressedAt_ becomes (20, 20), the distance at release is 3, which is below Qt's usual drag distance of 10, and click() turns the switch off and emits toggled with false.

Now take a press at (20, 20), a move to (20, 34) and a release back at (20, 20). The distance at the move is 14, so with a drag distance of 10 the position is reset there. The release then finds no press and is ignored, so the switch stays on. If the same first tap arrives while the switch is still disabled, pressedAt_ is never set and nothing happens.

The labels need one attribute. A plain QLabel normally lets a press through to its parent, but a label that holds rich text may handle it, and securityText() could set its text either way. Setting WA_TransparentForMouseEvents on both labels makes the row the receiver in either case. It also means that pressedAt_ and the later positions are in the row's own coordinates.

Two quick taps deserve a thought as well. Qt delivers the second press as a double click, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. Two taps on the text therefore flip the switch twice, as they do on the toggle itself. A tap on the enabled toggle is accepted by the switch and does not reach the row, so it is not counted twice. Buttons other than the left one are ignored by the row, just as a plain widget ignores them.

For the cursor, load() is the natural place, because it is where the switch becomes usable. The switch is created with the row as its parent, so its parentWidget() is the row, and I set the pointing hand there right after setEnabled(true). This happens behind the existing check that self is still alive. Until then the row keeps the default cursor, which matches the fact that it does not react.

For assistive technology I set the title as the accessible name of the switch and the explanation as its accessible description. Both texts move into local strings, so the labels and the switch cannot drift apart. The wording, sizes, weights and the slate colour of the second label remain as they are. The keyboard needs nothing: the switch keeps its own focus and key handling, and the row takes no focus.

A test should fill SecurityServices with a notificationsOptedIn that it completes by hand. It should click the text area before completion and find the switch still on, then complete with true, click again and expect one toggled signal and one call of setNotificationsOptedIn with false. A press held across the completion should change nothing, and neither should a drag beyond the start distance. A click on the toggle itself should still flip it exactly once, and the accessible name should equal the title label's text.

@@ -1,6 +1,7 @@
 /*
  * Builds the security block: a switch for the device's notifications and, below it, a slot whose
- * content follows the signed-in session. The notifications card reads its stored flag
+ * content follows the signed-in session. The switch can be tapped anywhere on its row, texts
+ * included. The notifications card reads its stored flag
  * asynchronously and only then lets the switch work and store; both coroutines hold the card by
  * QPointer, because it may be gone when an await returns. The block watches the session and owner
  * cells, and rebuild() picks one view and swaps it into the slot. It remembers the view and
@@ -9,9 +10,12 @@
  */
 #include "app/features/admin/security/settings_security_section.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/core/providers/app_cells.h"
 #include "app/core/shop_scope/demo_shop.h"
@@ -34,6 +38,54 @@
 // the rest.
 constexpr int kGap = 16;
 
+// The row of a switch: a tap on its texts or on the space around them counts as a tap on the
+// switch. A tap on the enabled switch itself is handled there and does not arrive here.
+class SwitchRow : public QWidget {
+public:
+    // The switch must be a child of this row, so that it lives as long as taps can arrive.
+    void setTarget(PosSwitch* target) { target_ = target; }
+
+protected:
+    // Also gets the second press of a double click, which QWidget forwards to it, so two quick
+    // taps toggle twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on a switch that is still disabled does not count, even if the switch is enabled
+        // before the release.
+        if (event->button() != Qt::LeftButton || !target_ || !target_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        pressedAt_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Forgotten for good: a drag that comes back to where it began is still no tap.
+        if (pressedAt_ && strayed(event->pos())) pressedAt_.reset();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            event->ignore();
+            return;
+        }
+        const bool tap = !strayed(event->pos());
+        pressedAt_.reset();
+        // click() and not setChecked(), because it leaves a disabled switch alone.
+        if (tap) target_->click();
+    }
+
+private:
+    // Whether the pointer left the row or moved far enough from the press to be a drag.
+    bool strayed(const QPoint& pos) const {
+        return !rect().contains(pos) ||
+               (pos - *pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    PosSwitch* target_ = nullptr;
+    // Where the press in progress began; empty when there is none that may become a tap.
+    std::optional<QPoint> pressedAt_;
+};
+
 }  // namespace
 
 // ---- system notifications ------------------------------------------------------
@@ -41,17 +93,27 @@
 SystemNotificationsCard::SystemNotificationsCard(platform::EngineContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(&ctx) {
     setObjectName(QStringLiteral("system_notifications_card"));
-    auto* row = new QWidget;
+    const QString title = QStringLiteral("แจ้งที่ notification ของเครื่อง");
+    const QString detail = QStringLiteral("ต้องอนุญาตเมื่อระบบถาม (Android 13+ / เบราว์เซอร์)");
+    auto* row = new SwitchRow;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(securityText(QStringLiteral("แจ้งที่ notification ของเครื่อง"), row, 14, 700));
-    texts->addWidget(securityText(QStringLiteral("ต้องอนุญาตเมื่อระบบถาม (Android 13+ / เบราว์เซอร์)"),
-                                  row, 12, 400, PosColors::slate));
+    QLabel* titleText = securityText(title, row, 14, 700);
+    QLabel* detailText = securityText(detail, row, 12, 400, PosColors::slate);
+    for (QLabel* text : {titleText, detailText}) {
+        // Presses on the texts go to the row, whatever kind of text the label holds.
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(text);
+    }
     line->addLayout(texts, 1);
     switch_ = new PosSwitch(row);
     switch_->setObjectName(QStringLiteral("system_notifications_switch"));
+    // The switch has no text of its own, so a screen reader is given the row's.
+    switch_->setAccessibleName(title);
+    switch_->setAccessibleDescription(detail);
+    row->setTarget(switch_);
     // On and inert until the stored flag is read.
     switch_->setChecked(true);
     switch_->setEnabled(false);
@@ -94,6 +156,8 @@
     self->switch_->setChecked(on);
     self->loaded_ = true;
     self->switch_->setEnabled(true);
+    // The parent is the row, which takes taps from here on; the cursor says so.
+    self->switch_->parentWidget()->setCursor(Qt::PointingHandCursor);
 }
 
 QCoro::Task<void> SystemNotificationsCard::store(QPointer<SystemNotificationsCard> self,
